The properties in a window's .ui file that name a palette role do not all accept the same names. A colour property such as windowColour can follow the desktop's Highlight, HighlightedText, Button or ButtonText, but Window, WindowText, Base or Text aborts the program. backgroundRole and foregroundRole have the reverse gap: they reject Highlight and HighlightedText. Please let both kinds of property take any of these eight names, so that a form can follow the desktop wherever its design needs to. An unknown name in a colour property should also be reported with the control that carries it.

Two functions here turn a role's name into a role, and each has its own idea of which names exist. colourOf compares the string with Highlight, HighlightedText, Button and ButtonText, and ends in qFatal for anything else. roleNamed walks an inline list of Window, WindowText, Button, ButtonText, Base and Text, and ends in its own qFatal. Only Button and ButtonText work in both places, and nothing in either function explains why the other names should be refused.

The gap matters because a colour property is meant to hold either a fixed colour or a role that follows the desktop. A field that should have the desktop's own field colour would naturally say baseColour "Base", and a caption would say windowTextColour "WindowText". Both are ordinary QPalette roles, and the desktop palette is already passed to colourOf, so the data is there and only the name is missing. The same holds for a control that should fill itself with Highlight through backgroundRole.

Take a control with windowColour set to the string "Window". Today the value is not a QColor, none of the four comparisons match, and the program stops with "formlook: no colour Window". With the new lines, roleNamed returns QPalette::Window and colourOf returns desktop.color(QPalette::Active, QPalette::Window). In the other direction, backgroundRole "Highlight" stops today with "formlook: no palette role Highlight on" followed by the object name. Afterwards roleNamed returns QPalette::Highlight, and setBackgroundRole receives it.

The smallest remedy would be four more comparisons in colourOf and two more pairs in roleNamed. I prefer not to do that, because two separate lists can differ, as these do, and the next role would have to be added twice. One table, RoleNames, placed beside the other name tables and written in the same std::pair style, gives both kinds of property the same vocabulary. roleNamed then becomes the single lookup, and colourOf only has to ask the palette for the role it returns. roleNamed has to stand before colourOf for that, so it moves up.

The lookup's error text names the widget, so colourOf needs the widget as well, and its one call in applyColours passes it. This changes what a form's author sees for a misspelt colour: "formlook: no colour Hilight" becomes "formlook: no palette role Hilight on" plus the control's object name. That is more useful in a form with many controls, and it matches what backgroundRole already reports. The failure stays fatal, because a wrong name in a .ui file is a mistake in the program and not something to recover from at run time.

The existing cases keep their results. A value whose type is QColor still returns before any name is looked up. The four names that colourOf knows today still read the Active group of the same palette, so a form using them gets the colours it gets now. The comparison stays exact and case-sensitive, which means that "highlight" or an empty string is still refused.

The two kinds of property do differ in one respect that I leave alone. A colour property copies the Active colour into the control's palette, and applyColours records that role in own, so the code treats it as fixed by the design whether it came from a colour or from a name. A backgroundRole only selects a role, and the control then probably paints it from whichever colour group applies at the time. How the later steps pair a text with a newly allowed ground should be the same as for Highlight today, since they receive an ordinary colour and role.

A test should give the form a palette with a distinct colour for each of the eight roles, and then check the colours that colour properties naming them produce. Each property should be tried with its text or ground partner set explicitly, in a pair that contrasts well, so that any readability adjustment does not blur the result. A second check should set backgroundRole to "Highlight" and foregroundRole to "HighlightedText", and compare the control's backgroundRole() and foregroundRole() with the matching QPalette values.

@@ -28,6 +28,15 @@
     {QPalette::Base, "baseColour"},     {QPalette::Text, "textColour"},
 };
 
+// The palette roles a property can name: a colour property for the desktop's colour of that
+// role, backgroundRole and foregroundRole for the role itself.
+constexpr std::pair<QPalette::ColorRole, const char*> RoleNames[] = {
+    {QPalette::Window, "Window"},       {QPalette::WindowText, "WindowText"},
+    {QPalette::Button, "Button"},       {QPalette::ButtonText, "ButtonText"},
+    {QPalette::Base, "Base"},           {QPalette::Text, "Text"},
+    {QPalette::Highlight, "Highlight"}, {QPalette::HighlightedText, "HighlightedText"},
+};
+
 constexpr std::pair<Glyph, const char*> GlyphNames[] = {
     {Glyph::Calculate, "Calculate"}, {Glyph::Table, "Table"},     {Glyph::Money, "Money"},
     {Glyph::Clock, "Clock"},         {Glyph::Printer, "Printer"}, {Glyph::Help, "Help"},
@@ -36,21 +45,21 @@
     {Glyph::Down, "Down"},           {Glyph::Align, "Align"},     {Glyph::Save, "Save"},
 };
 
+// The role a property of the widget names; a name that is no role is a mistake in its form.
+QPalette::ColorRole roleNamed(const QString& name, const QWidget* widget)
+{
+    for (const auto& [role, roleName] : RoleNames)
+        if (name == QLatin1String(roleName))
+            return role;
+    qFatal("formlook: no palette role %s on %s", qPrintable(name), qPrintable(widget->objectName()));
+}
+
 // A colour property's colour: a colour, or a role of the form's palette named by its key.
-QColor colourOf(const QVariant& value, const QPalette& desktop)
+QColor colourOf(const QVariant& value, const QPalette& desktop, const QWidget* widget)
 {
     if (value.typeId() == QMetaType::QColor)
         return value.value<QColor>();
-    const QString role = value.toString();
-    if (role == u"Highlight")
-        return desktop.color(QPalette::Active, QPalette::Highlight);
-    if (role == u"HighlightedText")
-        return desktop.color(QPalette::Active, QPalette::HighlightedText);
-    if (role == u"Button")
-        return desktop.color(QPalette::Active, QPalette::Button);
-    if (role == u"ButtonText")
-        return desktop.color(QPalette::Active, QPalette::ButtonText);
-    qFatal("formlook: no colour %s", qPrintable(role));
+    return desktop.color(QPalette::Active, roleNamed(value.toString(), widget));
 }
 
 // A background with the text drawn on it: the design fixes one, the other is fixed with it.
@@ -119,7 +128,7 @@
         const QVariant value = widget->property(name);
         if (!value.isValid())
             continue;
-        palette.setColor(role, colourOf(value, desktop));
+        palette.setColor(role, colourOf(value, desktop, widget));
         own.insert(role);
     }
     if (own.empty())
@@ -138,17 +147,6 @@
     widget->setPalette(palette);
     fixed.insert(own.begin(), own.end());
     return fixed;
-}
-
-QPalette::ColorRole roleNamed(const QString& name, const QWidget* widget)
-{
-    for (const auto& [role, roleName] :
-         {std::pair{QPalette::Window, "Window"}, std::pair{QPalette::WindowText, "WindowText"},
-          std::pair{QPalette::Button, "Button"}, std::pair{QPalette::ButtonText, "ButtonText"},
-          std::pair{QPalette::Base, "Base"}, std::pair{QPalette::Text, "Text"}})
-        if (name == QLatin1String(roleName))
-            return role;
-    qFatal("formlook: no palette role %s on %s", qPrintable(name), qPrintable(widget->objectName()));
 }
 
 void applyRoles(QWidget* widget)
